The queue-manager and JRE list dialogs open at one fixed size, so long names and paths are hard to read and only a few lines fit. The help window does have a resize border, but its text area and OK button stay where they were when the user enlarges it, which leaves empty space. Let the user enlarge the list dialogs, and let the contents of both kinds of window use the extra room while the buttons keep their arrangement. Windows should open looking as they do today, and dragging should not make them smaller than that size.

The two problems have one root. In both `NamesDlg` and `ShowHelpDlg` the controls get a position and a size from `wx_dlu_pos` and `wx_dlu_size` when they are created, and those numbers are worked out once from the template's size. Nothing in these constructors ties a control to the window's later size. That is fine for a window whose size cannot change, and wrong for one that can.

`NamesDlg` avoids the question by having no resize border: its style is `wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU`. The cost falls on the list. It shows queue-manager names, or JRE paths, and a path can easily be wider than the box. The `horizontal_scroll` flag of the template gives some lists `wxLB_HSCROLL`, but scrolling sideways is a poor way to compare several long paths, and it does nothing for the number of lines that fit.

`ShowHelpDlg` is the more awkward case, because it already passes `wxRESIZE_BORDER`. The user is invited to drag the edge, and the drag achieves nothing: the edit stays at `text_at` and the button at `ok_at`. wxWidgets does stretch a lone child of a top-level window that has no sizer, but this window has two children, so that default does not help.

Figures make it concrete. Suppose a font gives two pixels per dialog unit, so that the help window opens with a client area of 464 by 442 pixels, the edit at (14, 14) with 436 by 372, and the OK button at (182, 400) with 100 by 28. If the user drags the client area to 564 by 542, both controls keep exactly those rectangles today, and a band 100 pixels wide and high appears on the right and at the bottom. I want the edit to become 536 by 472 and the button to move to (232, 500), which keeps the 14-pixel margins on every side.

The obvious candidate is a `wxBoxSizer`, which the log viewer uses for its single edit. For these two windows I decide against it. The templates fix positions in dialog units, including the frame of the group box, the gaps in the side column and the centred bottom row. Rebuilding that with nested sizers means expressing each gap again as a border, and rounding from units to pixels would probably shift some controls by a pixel or so. I want the opening layout to be the template's layout exactly.

Another way is to recompute all rectangles from `t.width` and `t.height` on each resize. That would move the arithmetic out of the constructor into a function that needs access to every control, and the side buttons and texts are not members of the class. It is simpler to leave the creation code as it is, note where each control stands once it exists, and describe only how it reacts to growth.

So I add a small file-local description. `Follow` has four values, `keep`, `centre`, `move` and `stretch`, and a `Follower` pairs a control with one value across and one down. `follow_size` records the client size and each control's rectangle, then binds `wxEVT_SIZE`. On each event it takes the growth since the recorded size and derives every rectangle from the recorded one. Starting from the recorded rectangles each time matters: adding increments to the current ones would let the halved offsets of `centre` drift over many small drag events.

For the list dialog the choice follows from the layout. The intro and the label stretch across and keep their height. The group box and the list stretch both ways. Update, Remove and Add move with the right edge. Because the list's width and the side column's position change by the same amount, the gap between them is constant. The bottom row moves down and stays centred. With a horizontal growth of 61 pixels the side buttons move by 61 and every bottom button by 30, so the spacing inside the bottom row does not change.

The side buttons are created inside the `side_button` lambda, and Update only exists when `steps_.update` is set. Adding each button to `controls` inside the lambda means that the dialog without Update needs no special case. The lambda already captures by reference, so it can reach the vector.

Shrinking needs a decision. The template's size is the smallest at which all texts and buttons are known to fit, so `follow_size` makes the current client size the minimum. For the help window this is a visible change, since its border sets no such limit today, but a smaller window would only cut off the OK button. A window manager may not honour the minimum exactly, and the decoration size may not be known before the window is shown. For that reason I also clamp the growth at zero. A window that still ends up slightly too small clips at the edge, as it would today, and the controls do not run into each other.

The handler calls `e.Skip()` first, so the dialog's own size handling still runs. Size events are not command events and do not propagate from child to parent, so resizing the list inside the handler cannot call the handler again. The captured control pointers belong to children of the same window, so they are valid for as long as that window can deliver size events.

`follow_size` has to run after the last control exists and before anything can change the window's size. In the list dialog that is directly after the loop over `kListButtons`, and in the help window directly after `ok->SetDefault()`. It does not resize anything itself, so every control stands where it was created until the user drags the border. The selection is not involved either, because growing the list box does not refill it.

Nothing changes for callers. `NamesDlg` keeps its constructor, `run`, `list` and `reload`, and `ShowHelpDlg` keeps its constructor and `edit`. The additions live in the unnamed namespace and a local vector, so the header needs no new member. The enlarged size is not remembered: a newly built dialog starts again at the template's size, which matches the wish that windows open as they do now.

A test should first check that the rectangles after construction equal those given by `wx_dlu_pos` and `wx_dlu_size`. It should then enlarge the client area by an odd number of pixels, let the size event be handled, and compare: the list gains the full growth both ways, Remove moves only across, and Finish moves by half across and fully down. Returning to the first size must restore the first rectangles exactly. The same check on the help window, and one on a list dialog without Update, would cover the rest.

@@ -5,6 +5,9 @@
  * order_ ties each shown line to its index in the model, so after the names change reload has to
  * run before on_select does. The log viewer fetches new text when its window is activated, while
  * the help viewer takes its text once, in the constructor.
+ * All three windows can be enlarged. The log viewer leaves its one control to a sizer; the other
+ * two open with the places their templates give and hand their controls to follow_size, which
+ * shares out the room the window gains.
  */
 #include "tools/tsxrcfg/gui/wx/wx_lists.h"
 
@@ -29,13 +32,67 @@
 const std::vector<PageButton> kListButtons{
     {ID_BACK, kTextBack}, {ID_FINISH, kTextFinish}, {ID_CANCEL, kTextCancel}, {ID_HELP, kTextHelp}};
 
+// What a control does along one axis when its window grows: it keeps its place, stays centred,
+// moves with the far edge, or stretches with it.
+enum class Follow { keep, centre, move, stretch };
+
+struct Follower {
+  wxWindow *control;
+  Follow across, down;
+  wxRect at{};  // its place at the window's smallest size; follow_size fills this in
+};
+
+// Changes one axis of a control's rectangle for a window that has grown by growth pixels.
+void follow_axis(Follow how, int growth, int *start, int *length) {
+  switch (how) {
+    case Follow::keep:
+      break;
+    case Follow::centre:
+      *start += growth / 2;
+      break;
+    case Follow::move:
+      *start += growth;
+      break;
+    case Follow::stretch:
+      *length += growth;
+      break;
+  }
+}
+
+// Always starts from the noted places, so that many small steps of a drag add up to no drift.
+void place_followers(const std::vector<Follower> &controls, const wxSize &growth) {
+  for (const Follower &f : controls) {
+    wxRect at = f.at;
+    follow_axis(f.across, growth.x, &at.x, &at.width);
+    follow_axis(f.down, growth.y, &at.y, &at.height);
+    f.control->SetSize(at);
+  }
+}
+
+// Makes the window's present client size its smallest and lets the controls follow it from there.
+// Call it once, when all controls stand at their template places. The controls must be children of
+// the window, which keeps them alive as long as it gets size events.
+void follow_size(wxWindow *window, std::vector<Follower> controls) {
+  const wxSize smallest = window->GetClientSize();
+  for (Follower &f : controls) f.at = f.control->GetRect();
+  window->SetMinClientSize(smallest);
+  window->Bind(wxEVT_SIZE, [window, smallest, controls = std::move(controls)](wxSizeEvent &e) {
+    e.Skip();
+    wxSize growth = window->GetClientSize() - smallest;
+    // A window manager may not hold to the minimum; the controls then stay as in the template
+    // instead of running into each other.
+    growth.IncTo(wxSize(0, 0));
+    place_followers(controls, growth);
+  });
+}
+
 }  // namespace
 
 // The template is kept by reference and the model by pointer, so both must outlive the dialog.
 // Only steps.update may be empty; the other three are called without a test.
 NamesDlg::NamesDlg(wxWindow *parent, const ListTemplate &t, SelectableNames *names, Steps steps)
     : wxDialog(parent, t.template_id, wx_text(t.caption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
+               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       t_(t),
       names_(names),
       steps_(std::move(steps)) {
@@ -43,23 +100,34 @@
   const int inner = t.width - 2 * kMargin;
   const int bottom = t.height - kMargin - kButtonHeight;  // the row of Back, Finish, Cancel, Help
   const Dlu intro{kMargin, kMargin, inner, 16};
-  new wxStaticText(this, t.intro_id, wx_text(t.intro_text), wx_dlu_pos(this, intro), wx_dlu_size(this, intro));
+  // Every control with the way it follows the window's size, handed to follow_size below.
+  std::vector<Follower> controls;
+  controls.push_back({new wxStaticText(this, t.intro_id, wx_text(t.intro_text), wx_dlu_pos(this, intro),
+                                       wx_dlu_size(this, intro)),
+                      Follow::stretch, Follow::keep});
   // Ends 6 units above the button row.
   const Dlu group{kMargin, 26, inner, bottom - 26 - 6};
-  new wxStaticBox(this, ID_LIST_GROUP, wx_text(t.group_text), wx_dlu_pos(this, group), wx_dlu_size(this, group));
+  controls.push_back({new wxStaticBox(this, ID_LIST_GROUP, wx_text(t.group_text), wx_dlu_pos(this, group),
+                                      wx_dlu_size(this, group)),
+                      Follow::stretch, Follow::stretch});
   const int side = 60;  // the column of Update, Remove and Add
   const Dlu label{kMargin + 6, 38, inner - 12 - side, 9};
-  new wxStaticText(this, ID_LIST_LABEL, wx_text(t.label_text), wx_dlu_pos(this, label), wx_dlu_size(this, label));
+  controls.push_back({new wxStaticText(this, ID_LIST_LABEL, wx_text(t.label_text), wx_dlu_pos(this, label),
+                                       wx_dlu_size(this, label)),
+                      Follow::stretch, Follow::keep});
   // The list ends 6 units above the group's lower edge and 12 units left of the side buttons.
   const Dlu list{kMargin + 6, 48, inner - 18 - side, group.y + group.h - 54};
   list_ = new wxListBox(this, t.list_id, wx_dlu_pos(this, list), wx_dlu_size(this, list), 0, nullptr,
                         wxLB_MULTIPLE | wxLB_NEEDED_SB | (t.horizontal_scroll ? wxLB_HSCROLL : 0));
+  // The list gains in width what the side buttons move by, so the gap between them stays.
+  controls.push_back({list_, Follow::stretch, Follow::stretch});
   int y = 48;
   // Each call places a button and moves y down by 18: with Update the three stand at 48, 66 and
   // 84, without it Remove moves up to 48 and Add to 66.
   const auto side_button = [&](int id, tsxr_u32 text) {
     const Dlu at{kMargin + inner - 6 - side + 6, y, side - 6, kButtonHeight};
-    new wxButton(this, id, wx_text(text), wx_dlu_pos(this, at), wx_dlu_size(this, at));
+    controls.push_back({new wxButton(this, id, wx_text(text), wx_dlu_pos(this, at), wx_dlu_size(this, at)),
+                        Follow::move, Follow::keep});
     y += kButtonHeight + 4;
   };
   if (steps_.update) side_button(ID_LIST_UPDATE, kTextUpdate);
@@ -70,8 +138,11 @@
     auto *button = new wxButton(this, b.id, wx_text(b.text), wx_dlu_pos(this, {x, bottom, 0, 0}),
                                 wx_dlu_size(this, {0, 0, kButtonWidth, kButtonHeight}));
     if (b.id == ID_FINISH) button->SetDefault();
+    // All four move by the same half of the growth, so the row keeps its gaps.
+    controls.push_back({button, Follow::centre, Follow::move});
     x += kButtonWidth + kButtonGap;
   }
+  follow_size(this, std::move(controls));
   SetEscapeId(ID_CANCEL);
   reload();
 
@@ -198,13 +269,15 @@
     : wxDialog(parent, 147, wx_str(help.caption), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER) {
   wx_set_client_dlu(this, kHelpWidth, kHelpHeight);
-  // The three margins lie above the text, between text and button, and below the button.
+  // The three margins lie above the text, between text and button, and below the button. They
+  // stay the same when the window is enlarged: the text takes all the room gained.
   const Dlu text_at{kMargin, kMargin, kHelpWidth - 2 * kMargin, kHelpHeight - 3 * kMargin - kButtonHeight};
   edit_ = new wxTextCtrl(this, ID_HELP_EDIT, wx_lines(help.text), wx_dlu_pos(this, text_at), wx_dlu_size(this, text_at),
                          wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_SUNKEN);
   const Dlu ok_at{(kHelpWidth - kButtonWidth) / 2, kHelpHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
   auto *ok = new wxButton(this, ID_OK, wx_str(help.ok), wx_dlu_pos(this, ok_at), wx_dlu_size(this, ok_at));
   ok->SetDefault();
+  follow_size(this, {{edit_, Follow::stretch, Follow::stretch}, {ok, Follow::centre, Follow::move}});
   // Esc and the close box act as a press of OK, the only button here.
   SetEscapeId(ID_OK);
   Bind(
